The dialog output tests cover a first acceptance well, but hardly what comes after it. Nothing checks that an older group of the same event gives way to the new values, that a second acceptance leaves one group, or that running programs hear about it again. After a failed write, the test stops at the dialog coming back. Sound, log file and command are also not checked as the sole method in the written file. Please cover these cases, because administrators edit existing notifications and a duplicate or stale group would mislead the programs that read it.

The slot list shows what this class is about: the group to the letter, the empty log file, handing over the fragment, the survival of other groups, telling running programs. These are mostly questions about one acceptance. The check at the end of `otherGroupsSurvive` expects `before` followed by a fresh `[Event/aBC]` group, so it pins appending. It says nothing about a settings file that already holds a group of that name.

That gap matters because rewriting is the harder half of the job. The dialog's header describes `writeTypeConfig` as rewriting the event's group in the administrator's own file. An implementation that only ever appended would still satisfy the expectation in `otherGroupsSurvive`. Two groups with the same name would then stand in one file, and which of them counts would depend on the reader.

The first new case therefore starts from a file with three groups and puts `[Event/aBC]` in the middle, with `Sound=/old.ogg` in it. The dialog then accepts the log file method with `/var/log/x`. I expect a single `[Event/aBC]` header, the complete new group with `Action=Logfile` and `Logfile=file:///var/log/x`, and no `/old.ogg` anywhere. The groups before and after it must still be there with their lines.

I deliberately do not compare the whole file in that case. Replacing the group in place and removing it before appending a new one are both reasonable, and the header's wording does not choose between them. An exact comparison would turn a guess about position and blank lines into a requirement. Counting the header and looking for contiguous blocks catches a duplicate, a stale value and a damaged neighbour, which are the faults that matter here.

The second new case needs no prepared file. It accepts the sound method with `/bell.ogg`, opens the same event again, and accepts the command `/bin/true now`. Here nothing else is in the file, so position plays no part and I can compare every byte. The result has to be one group with `Action=Execute`, `Execute=/bin/true now` and an empty `Sound=`. The spy must also have heard two fragments, both for `a-b_c`.

With append-only writing, that second case would leave the sound group first and the execute group behind it, so the byte comparison would fail at once. The checks around `otherGroupsSurvive` would stay green in the same situation. That difference is the reason for having a repeated acceptance in addition to the prepared file: it runs the program on its own output rather than on text that I typed.

The methods also deserve rows of their own. The beginning of `theGroupToTheLetter` checks the sound, log file and execute boxes together, so a mix-up that shows only when a single one is chosen could slip through. A data-driven case takes these three one at a time and reads the written file. For the sound row, the input `/bell.ogg` must give `Action=Sound`, `Sound=/bell.ogg` and empty values for `Execute`, `Logfile` and `TTS`.

I leave out a row for the popup, because popup alone is what the default acceptance already writes, as the expected `Action=Popup` in `otherGroupsSurvive` shows. I also leave out a row with no method at all. Neither the expectations here nor the dialog's header say what the `Action` line looks like then, or whether such a choice is accepted, and a test should not invent an answer.

All of these cases need the same preparation, so I want one helper beside `openNew`. `chooseMethod` checks exactly the named box among the four, fills the named field with the given text and empties the other two fields. Setting everything explicitly matters on the second opening: the expected group then does not depend on what the dialog still shows from the acceptance before. Repeating the boxes and fields in each case would be longer and easier to get wrong.

`runningProgramsAreTold` presently ends after one acceptance, with `names.count(name)` equal to 1. A program that has read its settings once needs the signal again when they change. So the test goes on: it reopens `plain`, chooses the sound method and accepts. I use a different method on purpose, because an unchanged group could arguably be left unannounced, and that question is not the one being asked.

The signal comes over the bus asynchronously, which is why the present check retries with `QTRY_VERIFY`. The second stage has to do the same, so it uses `QTRY_COMPARE` with an expected count of 2. The name is `nivra-event-watcher_second`, marked in the test as belonging to no other test, so a late signal from elsewhere should not disturb the count. The earlier check for 1 stays in front, so a double announcement for the first acceptance would most likely still be noticed.

The failure case stops too early as well. It proves that the error names the path, that the dialog is visible, that `Typed` is still in the title field and that `generated` is empty. The point of bringing the dialog back, however, is that the administrator can clear the obstacle and press OK again. If the dialog came back but had lost its event, the present lines would not reveal it.

So after the existing checks, the test removes the directory that stands in the file's place and accepts once more, without opening the event anew. Now `generated` must go from 0 to 1, the fragment must contain the `event_title` line with `Typed`, and the file must hold the default popup group. Removing the directory is itself verified, because otherwise a second failure would open a message box that nothing closes.

No production code has to change for this, and each existing check stays as it is. The settings file, the fragment and the signal are observed through the same means the class already uses: the fixture's `read` and `write`, `QSignalSpy` and the listener. What I rely on without proof is that a reopened dialog accepts these simple paths as readily as a fresh one. That is probably so, since `setEvent` is documented as filling the dialog for an event, but running the cases has to confirm it.

@@ -47,6 +47,10 @@
     void anEmptyLogFileHasNoScheme();
     void acceptingWritesTheGroupAndHandsOverTheFragment();
     void otherGroupsSurvive();
+    void oneMethodAloneIsWritten_data();
+    void oneMethodAloneIsWritten();
+    void anOlderGroupIsReplaced();
+    void acceptingAgainLeavesOneGroup();
     void runningProgramsAreTold();
     void aTitleWithQuotesIsEscaped();
     void anEventWithoutItsIdentifiersGivesNothing_data();
@@ -61,6 +65,8 @@
         return m_dialog->findChild<Widget *>(QLatin1String(name));
     }
     void openNew(EventTreeItem *event);
+    // Checks that method's box alone and fills its field; the other fields are emptied.
+    void chooseMethod(const char *box, const char *edit, const QString &text);
 
     NotificationFixture m_machine;
     std::unique_ptr<PrivateBus> m_bus;
@@ -113,6 +119,16 @@
 {
     m_dialog->setDialogType(NotificationsDialogType::New);
     QVERIFY(m_dialog->setEvent(event));
+}
+
+void DBusDialogOutputTest::chooseMethod(const char *box, const char *edit, const QString &text)
+{
+    for (const char *name : {"popupCheckBox", "soundCheckBox", "logFileCheckBox", "executeCheckBox"}) {
+        find<QCheckBox>(name)->setChecked(qstrcmp(name, box) == 0);
+    }
+    for (const char *name : {"soundEdit", "logFileEdit", "executeEdit"}) {
+        find<QLineEdit>(name)->setText(qstrcmp(name, edit) == 0 ? text : QString());
+    }
 }
 
 void DBusDialogOutputTest::theGroupToTheLetter()
@@ -175,6 +191,74 @@
              QByteArray(before + "[Event/aBC]\nAction=Popup\nExecute=\nLogfile=\nSound=\nTTS=\n"));
 }
 
+// Popup alone is the default, which the tests above accept.
+void DBusDialogOutputTest::oneMethodAloneIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("group");
+    QTest::newRow("sound") << QByteArray("soundCheckBox") << QByteArray("soundEdit")
+                           << QStringLiteral("/bell.ogg")
+                           << QByteArray("[Event/aBC]\nAction=Sound\nExecute=\nLogfile=\n"
+                                         "Sound=/bell.ogg\nTTS=\n");
+    QTest::newRow("log file") << QByteArray("logFileCheckBox") << QByteArray("logFileEdit")
+                              << QStringLiteral("/var/log/x")
+                              << QByteArray("[Event/aBC]\nAction=Logfile\nExecute=\n"
+                                            "Logfile=file:///var/log/x\nSound=\nTTS=\n");
+    QTest::newRow("command") << QByteArray("executeCheckBox") << QByteArray("executeEdit")
+                             << QStringLiteral("/bin/true now")
+                             << QByteArray("[Event/aBC]\nAction=Execute\nExecute=/bin/true now\n"
+                                           "Logfile=\nSound=\nTTS=\n");
+}
+
+void DBusDialogOutputTest::oneMethodAloneIsWritten()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, group);
+    openNew(m_event.get());
+    chooseMethod(box.constData(), edit.constData(), text);
+    m_dialog->accept();
+    QCOMPARE(m_machine.read(m_machine.ownFile("first")), group);
+}
+
+void DBusDialogOutputTest::anOlderGroupIsReplaced()
+{
+    const QByteArray above = "# mine\n[Event/userLoginFailed]\nAction=Sound\n";
+    const QByteArray below = "[Event/userLoginSucceeded]\nAction=Execute\nExecute=/bin/true\n";
+    const QByteArray older = "[Event/aBC]\nAction=Sound\nExecute=\nLogfile=\nSound=/old.ogg\nTTS=\n";
+    m_machine.write(m_machine.ownFile("first"), above + "\n" + older + "\n" + below);
+    openNew(m_event.get());
+    chooseMethod("logFileCheckBox", "logFileEdit", QStringLiteral("/var/log/x"));
+    m_dialog->accept();
+    // Where the new group stands among the others is left open.
+    const QByteArray written = m_machine.read(m_machine.ownFile("first"));
+    QCOMPARE(int(written.count("[Event/aBC]")), 1);
+    QVERIFY(written.contains("[Event/aBC]\nAction=Logfile\nExecute=\nLogfile=file:///var/log/x\n"
+                             "Sound=\nTTS=\n"));
+    QVERIFY(!written.contains("/old.ogg"));
+    QVERIFY(written.contains(above));
+    QVERIFY(written.contains(below));
+}
+
+void DBusDialogOutputTest::acceptingAgainLeavesOneGroup()
+{
+    QSignalSpy generated(m_dialog.get(), &DBusDialog::configGenerated);
+    openNew(m_event.get());
+    chooseMethod("soundCheckBox", "soundEdit", QStringLiteral("/bell.ogg"));
+    m_dialog->accept();
+    openNew(m_event.get());
+    chooseMethod("executeCheckBox", "executeEdit", QStringLiteral("/bin/true now"));
+    m_dialog->accept();
+    QCOMPARE(m_machine.read(m_machine.ownFile("first")),
+             QByteArray("[Event/aBC]\nAction=Execute\nExecute=/bin/true now\nLogfile=\nSound=\nTTS=\n"));
+    QCOMPARE(generated.count(), 2);
+    QCOMPARE(generated.first().at(0).toString(), QStringLiteral("a-b_c"));
+    QCOMPARE(generated.last().at(0).toString(), QStringLiteral("a-b_c"));
+}
+
 void DBusDialogOutputTest::runningProgramsAreTold()
 {
     const auto plain = m_machine.makeEvent(QStringLiteral("plain"));
@@ -184,6 +268,11 @@
     // Retried, because the signal arrives asynchronously over the bus. It must come exactly once.
     QTRY_VERIFY(m_listener.names.contains(name));
     QCOMPARE(m_listener.names.count(name), 1);
+    // Other methods for the same event are announced again.
+    openNew(plain.get());
+    chooseMethod("soundCheckBox", "soundEdit", QStringLiteral("/bell.ogg"));
+    m_dialog->accept();
+    QTRY_COMPARE(m_listener.names.count(name), 2);
 }
 
 void DBusDialogOutputTest::aTitleWithQuotesIsEscaped()
@@ -247,6 +336,15 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(find<QLineEdit>("titleLineEdit")->text(), QStringLiteral("Typed"));
     QCOMPARE(generated.count(), 0);
+
+    // With the obstacle gone, the same dialog can be accepted as it stands.
+    QVERIFY(QDir().rmdir(m_machine.ownFile("first")));
+    m_dialog->accept();
+    QCOMPARE(generated.count(), 1);
+    QVERIFY(generated.first().at(1).toStringList().contains(
+        QStringLiteral("\t\t\"event_title\", \"Typed\"")));
+    QCOMPARE(m_machine.read(m_machine.ownFile("first")),
+             QByteArray("[Event/aBC]\nAction=Popup\nExecute=\nLogfile=\nSound=\nTTS=\n"));
 }
 
 void DBusDialogOutputTest::whatWasAcceptedIsShownAgain()
